Sending a project to the batch stitcher can fail badly. When the batch stitcher will align the project, the window closes it before the hand-over, so a failed hand-over leaves an empty window. A missing or unreadable project file, or one of the wrong type, is not refused by the sending window at all.

Both send commands should refuse such a file themselves. A failed hand-over should keep the project open. If closing fails after the hand-over, a later save must not silently overwrite the file that was sent. When no temporary copy can be created, the error should say so and name the folder.

SendToBatchStitcherCommand saves the project, builds the command line and then, if align is true, calls NewProject(true, false) before DeliverBatchCommandLine. The existing comment says that a name that cannot be handed over keeps the project open. That protection covers only the building of the text. Once NewProject has run, an exception from DeliverBatchCommandLine reaches the user with an empty project in the window and nothing at work on the file.

The second weakness is quieter. DeliverBatchCommandLine offers the text to a running batch stitcher and, whatever the failure, starts the program detached with the same arguments. If the file itself is the reason for the refusal, the detached process refuses it too, and the sending window sees a successful start. TorxBatchCommandLine.h already declares CheckBatchCommandLine for this purpose: the sender makes the batch stitcher's checks before it hands the text over. Neither send command calls it today.

Take an unmodified project /home/u/pano.orp whose file has been deleted by another program, with align true. At present m_Modified is false, so nothing is saved. The command line names the missing file, NewProject empties the window, and the delivery counts as done as soon as the detached start works. With the check in front of the delivery, the command throws "文件未找到: " followed by the path while the project is still open, and the user can save it again.

I considered keeping the present order and restoring the project from a copy when the delivery fails. Assigning the copy back would bring back the records, but the file name, the modified state and whatever else NewProject resets would have to be restored by hand. Delivering first and closing second needs none of that, and it works for any exception type. The project has just been saved or was unmodified, and this command makes no further change to it between the hand-over and the closing.

The new order opens one gap of its own. If NewProject throws after the delivery, the window may still hold the project while the batch stitcher is going to write its file, which is exactly what the warning text promises to prevent. In that case I clear m_ProjectFileName and rethrow. This same command treats an empty name as a project to be saved through SaveProjectAs, so the next send asks for a name. The ordinary save command probably follows the same rule, but that has to be checked, as does whether the window title needs a refresh.

SendTempCopyToBatchStitcher benefits from the same check, for a different reason. The copy is sent with deletion requested, so the batch stitcher is the one that removes it. If a detached batch stitcher refuses the file at start-up, it probably never gets as far as the job whose end would delete it, and the copy stays in the swap folder. When the check runs inside the existing try block, after WriteProjectToFile, a refusal reaches the catch block, which removes the file and rethrows. The check and the delivery belong together in both commands, so one small helper in the anonymous namespace does both.

The remaining problem is the message when the copy cannot be reserved. MakeUniqueFileName passes on the system's error, which does not say that a temporary copy of the project was being made. The user did not choose this folder in the command; GetBestSwapFolder did, so the name matters. I catch std::system_error, put a translated sentence and the folder in front, and throw std::system_error again with the same code. Handlers that look at the type or the code still work, and any other exception passes through untouched.

For example, suppose the best swap folder is /mnt/swap/ and the process may not write there. Today the error is essentially the system's text for permission denied. Under the new lines, what() begins with "未能在此文件夹创建方案的临时副本: /mnt/swap/", followed by that same system text. The sentence is encoded as UTF-8, because what() carries bytes. Whether the top-level handler decodes what() as UTF-8 still has to be checked; if it does not, the Chinese part would be shown wrongly, although the code would still be right.

I do not fall back to another folder when the chosen one refuses. That would change where copies go, and the swap folders are the user's own setting. An accurate message lets the user correct the setting. I also leave the order inside the try block alone: the command line is still built before the project is written, so a folder name that cannot be quoted fails before any real work.

Tests should pin down four things. With align set and a deleted project file, the command throws and the project and its file name are unchanged. With align set and a delivery that fails, the project is likewise still open. With a good file, the project is handed over and the window ends up with a new one. With an unwritable swap folder, the temporary-copy command throws std::system_error with the original code and a text that contains the folder.

@@ -10,6 +10,8 @@
 #include "TorxTranslateUtf8.h"
 #include "TorxUniqueFileName.h"
 #include "TvkVirtualMemoryManagerV2.h"
+
+#include <system_error>
 
 namespace
 {
@@ -30,6 +32,31 @@
         files.push_back(projectFile);
     }
     return BuildBatchCommandLine(switchNames, files);
+}
+
+// Hands over the command line of a project file that is already written. A file the batch
+// stitcher would refuse (gone, unreadable, of another type) is refused here: a batch stitcher
+// started for it would refuse it too, but its refusal would not come back to the sender.
+void DeliverChecked(const wxString& commandLine)
+{
+    CheckBatchCommandLine(commandLine);
+    DeliverBatchCommandLine(commandLine);
+}
+
+// Reserves the file of the temporary copy in the folder (ending with '/'). The system's error
+// alone does not tell what was being created, so that and the folder go before its text; the
+// error code stays.
+wxString ReserveTemporaryCopy(const wxString& folder)
+{
+    try
+    {
+        return MakeUniqueFileName(folder + "orxtemp_", ".orp");
+    }
+    catch (const std::system_error& error)
+    {
+        const wxString text = TranslateUtf8("未能在此文件夹创建方案的临时副本: ") + folder;
+        throw std::system_error(error.code(), text.utf8_str().data());
+    }
 }
 
 bool BatchAligns(TorxProject& project)
@@ -58,11 +85,21 @@
         SaveProjectAs();
     else if (m_Modified)
         SaveProjectToFile(m_ProjectFileName);
-    // Built before the project is closed: a name that cannot be handed over keeps it open.
-    const wxString commandLine = CommandLineFor(*m_Config, m_ProjectFileName, false);
-    if (align)
+    // Handed over before the project is closed: whatever fails up to here keeps it open.
+    DeliverChecked(CommandLineFor(*m_Config, m_ProjectFileName, false));
+    if (!align)
+        return;
+    try
+    {
         NewProject(true, false);
-    DeliverBatchCommandLine(commandLine);
+    }
+    catch (...)
+    {
+        // The batch stitcher is going to write that file: a project still open here must not
+        // be saved over it without asking for a name.
+        m_ProjectFileName.clear();
+        throw;
+    }
 }
 
 void TorxDataUnit::SendTempCopyToBatchStitcher()
@@ -77,13 +114,12 @@
     TorxProject copy(false);
     copy = *m_Project;
     copy.SetString(&copy.outputSettings.outputFile, copy.GetAbsoluteOutputFileName(name));
-    const wxString file =
-        MakeUniqueFileName(m_Services.memoryManager->GetBestSwapFolder(kTemporaryCopyBytes) + "orxtemp_", ".orp");
+    const wxString file = ReserveTemporaryCopy(m_Services.memoryManager->GetBestSwapFolder(kTemporaryCopyBytes));
     try
     {
         const wxString commandLine = CommandLineFor(*m_Config, file, true);
         WriteProjectToFile(file, copy);
-        DeliverBatchCommandLine(commandLine);
+        DeliverChecked(commandLine);
     }
     catch (...)
     {
